The luautil tests leave parts of the value conversions unguarded. Most round trips of compound values discard the reader's answer and do not check the stack. Plain numbers, booleans and narrow strings are never written and read back. The wrong-type section promises that nothing changes, yet it verifies only the int. Writing fields into a table, reading from below the stack top, and the reset of background, image and text descriptions are not covered either. Please extend the tests to cover these cases and the four valid align kinds, because skins depend on these conversions. The existing checks must stay.

The part of the table test that deals with insets, Vec4f and wide strings repeats one pattern three times: `setValue` pushes a value, `getValue` reads it into a fresh variable, and the two are compared. The comparison is useful, but the boolean that `getValue` returns is thrown away each time. These lines also never look at `lua_gettop`, so they do not notice a writer that pushes two values or a reader that leaves a field behind.

That matters because callers act on the answer. A reader that fills `gui::Insets` correctly but returns false passes today: `{1, 2, 3, 4}` comes back equal to what went in, and nobody asks what the call said. With the new lines the same reader fails an `EXPECT_TRUE`, and the message says that the reader rejected the value that `setValue` wrote.

The second weakness is in the wrong-type section. The string `'text'` is offered to an int, a `Vec2i` and a bool, and all three calls must answer false. Only `i` is then compared with its old value 9, while `v` and `b` are left unchecked. Suppose the `Vec2i` reader zeroed its target before it noticed the string: `v` would go from (3, 7) to (0, 0) and the present lines would still pass. Comparing `v` with (3, 7) and checking that `b` is still true closes that hole.

I know from the library header that readers promise to answer false for a wrong type, to keep the target as it was, and never to leave anything on the stack. The background, image and text `Info` readers are the documented exception, because they reset the target to its defaults before reading. So the expectations I add come from a stated contract and not from a guess about the implementation.

For the round trips I prefer one fixture template, `roundTrip`, to more copies of the pattern. It records the top, writes the value, checks that exactly one slot was added, reads it back, checks the answer and the top again, and then restores the stack. Copying three extra checks after every pair would bury the values under test. A free function would need the state passed in, whereas the fixture already owns `L`.

The helper returns the value it read and does not compare it itself. That keeps the `EXPECT_EQ` in the test body, so a failure points at the line that holds the input. It also lets the wide string still be compared with the original `std::wstring`, as it is now. The checks inside the helper are `EXPECT` ones, since an `ASSERT` macro needs a function that returns void.

With the helper in place, the insets, `Vec4f` and wide string checks each become one line, and nothing they verify is lost. I add an ordinary rectangle, `(-4, 2, 5, 6)`, next to them. The lines just above write only a default rectangle, which reads back as zeros, and that cannot show whether the four corner values land in the right fields. Four distinct values, one of them negative, can show it.

Scalars get their own test, and the inputs are picked to expose a narrowing step. 16777217 is 2^24 + 1, the first positive integer that a 32-bit float cannot hold, so an int that passed through a float would return as 16777216. Likewise 0.1 as a double comes back exactly only when it keeps double precision. For the float I use 0.25, which is exact in both widths, so the equality is safe. Both booleans go through the helper, since checking the answer separates a real false from an untouched default.

Relative indices deserve a case of their own. `getField` pushes the key before it calls `lua_gettable`, so a negative index has to be converted to an absolute one first. In the new test a table lies under the number 12, and I read it both as -2 and as 1. With `horz = 3` and `vert = 4`, the int starts at 9, becomes 3 through -2, and then becomes 4 through index 1. A whole `Vec2i` read at -2 must give (3, 4).

The same test covers the refusals of `getField` on a real table. An absent key and a key that holds `'text'` must both answer false, and the int must stay at 4. The existing check nearby covers only a value that is no table at all, which leaves through a different branch. The final comparison of the top with 2 shows that none of these reads, successful or not, leaves a value behind.

Writing fields is the mirror image. I build an empty table, set an int, a vector and two colours, and require the stack top to stay at 1. A red colour must be stored as `0xff0000ff`. Transparent black is written as nil, and assigning nil in Lua means that the key does not exist, so that field must read as nil. Reading the tint back with `getColorField` finishes the pair.

For the three descriptions I dirty a few members, read an empty table, and expect the defaults. A text with `fontSize` 12 and `lineThroughHeight` 5 must come back with 0 and 1, and a background must still hold its nine cell colours with the first one cleared. I stay with an empty table because the key names belong to the skin format, and I do not want to guess them here. For the number 12 I assert only that each reader answers false and that the stack top stays at 2, since the state of the target in that case is less clearly promised.

Align needs one more step. I loop over `Min`, `Center`, `Max` and `Stretch` with an offset of -5 and compare the whole `Align`, so a kind that is written under a name its own reader does not know shows up at once. The loop sits before the `LogCapture`, so the out-of-range check on type 7 keeps its own clean log. I stream the kind as an int, because otherwise a failure inside the loop would not say which one broke.

The opening comment needs to follow. It lists what is tested, and it says that pushed values pile up within a test, which stops being true for values that go through the helper. What remains to be checked is a run against the library, since the new expectations rest on its documented behaviour. If one fails, I would look at the conversion first and not loosen the check.

@@ -1,10 +1,10 @@
 /*
- * Tests the luautil helpers that move colours, vectors, rectangles, insets, wide strings and align
- * values between the Lua stack and C++ types. Each test builds a Lua value with push, which runs a
- * chunk and leaves its one result on top of the stack. It then reads that value back with
- * getColor, getValue or getField, or writes a new one with setValue or setColor, each of which
- * pushes a fresh value. Pushed values pile up within a test, and TearDown closes the state so
- * nothing carries over to the next test.
+ * Tests the luautil helpers that move scalars, strings, colours, vectors, rectangles, insets, align
+ * values and skin descriptions between the Lua stack and C++ types. A test builds a Lua value with
+ * push, which runs a chunk and leaves its one result on top of the stack, and reads it back with
+ * getColor, getValue or getField; or it writes one with setValue or setColor, each of which pushes
+ * a fresh value. roundTrip does both and drops its value again; other pushed values pile up within
+ * a test, and TearDown closes the state so nothing carries over to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
         // No arguments and exactly one result, so a chunk that returns nothing still leaves one
         // nil on the stack.
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << chunk;
+    }
+
+    // Writes the value, reads it back and answers what was read. The writer must push exactly one
+    // value, and the reader must accept it and leave the stack alone.
+    template <class T>
+    T roundTrip(T const& value) {
+        int const top = lua_gettop(L);
+        luautil::setValue(L, value);
+        EXPECT_EQ(lua_gettop(L), top + 1) << "setValue pushes one value";
+        T out{};
+        EXPECT_TRUE(luautil::getValue(L, -1, out)) << "getValue rejects what setValue wrote";
+        EXPECT_EQ(lua_gettop(L), top + 1) << "getValue leaves the stack alone";
+        lua_settop(L, top);
+        return out;
     }
 
     // lua_isstring is also true for numbers, so a number would read as its text; any other type
@@ -96,25 +110,14 @@
     luautil::getValue(L, -1, r);
     EXPECT_EQ(r, osg::Recti(0, 0, 0, 0)) << "an inverted rectangle is written as zeros";
 
-    gui::Insets in{1, 2, 3, 4};
-    luautil::setValue(L, in);
-    gui::Insets back;
-    luautil::getValue(L, -1, back);
-    EXPECT_EQ(back, in);
-
-    osg::Vec4f f{0.25f, 0.5f, 0.75f, 1.0f};
-    luautil::setValue(L, f);
-    osg::Vec4f fb;
-    luautil::getValue(L, -1, fb);
-    EXPECT_EQ(fb, f);
+    EXPECT_EQ(roundTrip(osg::Recti(-4, 2, 5, 6)), osg::Recti(-4, 2, 5, 6));
+    EXPECT_EQ(roundTrip(gui::Insets(1, 2, 3, 4)), gui::Insets(1, 2, 3, 4));
+    EXPECT_EQ(roundTrip(osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f)), osg::Vec4f(0.25f, 0.5f, 0.75f, 1.0f));
 
     // Includes a code point beyond Latin-1, so the round trip must keep characters wider than a
     // byte.
     std::wstring const wide = L"Gr\u00fc\u00dfe \u263A";
-    luautil::setValue(L, orm::basic_string<wchar_t>(wide));
-    orm::basic_string<wchar_t> wb;
-    luautil::getValue(L, -1, wb);
-    EXPECT_EQ(wb, wide);
+    EXPECT_EQ(roundTrip(orm::basic_string<wchar_t>(wide)), wide);
 
     // Wrong types answer false and change nothing.
     int i = 9;
@@ -125,7 +128,93 @@
     EXPECT_EQ(i, 9);
     bool b = true;
     EXPECT_FALSE(luautil::getValue(L, -1, b));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(v, osg::Vec2i(3, 7));
     EXPECT_FALSE(luautil::getField(L, -1, "horz", i)) << "a field of a non-table";
+}
+
+TEST_F(LuaUtilTest, ScalarsRoundTrip) {
+    // 2^24 + 1 does not fit a float, and 0.1 needs the full double to come back equal.
+    EXPECT_EQ(roundTrip(16777217), 16777217);
+    EXPECT_EQ(roundTrip(0.1), 0.1);
+    EXPECT_EQ(roundTrip(0.25f), 0.25f);
+    EXPECT_TRUE(roundTrip(true));
+    EXPECT_FALSE(roundTrip(false));
+    EXPECT_EQ(roundTrip(orm::basic_string<char>("horz")), "horz");
+}
+
+TEST_F(LuaUtilTest, FieldsAreReadBelowTheTop) {
+    push("return { horz = 3, vert = 4, name = 'text' }");
+    push("return 12");
+    // The table is now at -2, which is also the absolute index 1.
+    int i = 9;
+    EXPECT_TRUE(luautil::getField(L, -2, "horz", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(luautil::getField(L, 1, "vert", i));
+    EXPECT_EQ(i, 4);
+    osg::Vec2i v;
+    EXPECT_TRUE(luautil::getValue(L, -2, v));
+    EXPECT_EQ(v, osg::Vec2i(3, 4));
+
+    EXPECT_FALSE(luautil::getField(L, -2, "absent", i));
+    EXPECT_FALSE(luautil::getField(L, -2, "name", i));
+    EXPECT_EQ(i, 4) << "a refused field keeps the old value";
+    EXPECT_EQ(lua_gettop(L), 2);
+}
+
+TEST_F(LuaUtilTest, FieldsAreWrittenToTheTableOnTop) {
+    lua_newtable(L);
+    luautil::setField(L, "count", 12);
+    luautil::setField(L, "place", osg::Vec2i(3, -7));
+    luautil::setColorField(L, "tint", osg::Vec4f(1, 0, 0, 1));
+    luautil::setColorField(L, "none", osg::Vec4f(0, 0, 0, 0));
+    EXPECT_EQ(lua_gettop(L), 1) << "only the table is left";
+
+    int count = 0;
+    EXPECT_TRUE(luautil::getField(L, -1, "count", count));
+    EXPECT_EQ(count, 12);
+    osg::Vec2i place;
+    EXPECT_TRUE(luautil::getField(L, -1, "place", place));
+    EXPECT_EQ(place, osg::Vec2i(3, -7));
+    osg::Vec4f tint;
+    EXPECT_TRUE(luautil::getColorField(L, -1, "tint", tint));
+    EXPECT_EQ(tint, osg::Vec4f(1, 0, 0, 1));
+    lua_getfield(L, 1, "tint");
+    EXPECT_EQ(topString(), "0xff0000ff");
+    // Transparent black is written as nil, so the key does not exist at all.
+    lua_getfield(L, 1, "none");
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaUtilTest, DescriptionsAreResetBeforeReading) {
+    gui::Bkg::Info bkg;
+    bkg.insets = gui::Insets(1, 2, 3, 4);
+    bkg.colors[0] = osg::Vec4f(1, 1, 1, 1);
+    gui::Image::Info image;
+    image.file = "old.png";
+    image.resizeToFill = true;
+    gui::Text::Info text;
+    text.fontSize = 12;
+    text.lineThroughHeight = 5;
+
+    // No key is present, so every member set above must fall back to its default.
+    push("return {}");
+    EXPECT_TRUE(luautil::getValue(L, -1, bkg));
+    EXPECT_EQ(bkg.insets, gui::Insets());
+    ASSERT_EQ(bkg.colors.size(), 9u);
+    EXPECT_EQ(bkg.colors[0], osg::Vec4f(0, 0, 0, 0));
+    EXPECT_TRUE(luautil::getValue(L, -1, image));
+    EXPECT_EQ(image.file, "");
+    EXPECT_FALSE(image.resizeToFill);
+    EXPECT_TRUE(luautil::getValue(L, -1, text));
+    EXPECT_EQ(text.fontSize, 0);
+    EXPECT_EQ(text.lineThroughHeight, 1);
+
+    push("return 12");
+    EXPECT_FALSE(luautil::getValue(L, -1, bkg));
+    EXPECT_FALSE(luautil::getValue(L, -1, image));
+    EXPECT_FALSE(luautil::getValue(L, -1, text));
+    EXPECT_EQ(lua_gettop(L), 2);
 }
 
 TEST_F(LuaUtilTest, AlignNamesAndCanonicalForms) {
@@ -151,6 +240,10 @@
     luautil::getValue(L, -1, a);
     EXPECT_EQ(a.getOffset(), -3);
 
+    // Each valid kind is written under a name that its own reader knows.
+    for (gui::Align::Type kind : {gui::Align::Min, gui::Align::Center, gui::Align::Max, gui::Align::Stretch})
+        EXPECT_EQ(roundTrip(gui::Align(kind, -5)), gui::Align(kind, -5)) << static_cast<int>(kind);
+
     vurel_test::LogCapture log;
     // Type 7 is out of range: setValue logs an error, and the type field then reads back as an
     // empty string.
